The step tests follow only a turn that fills rows. The ordinary turn, where the pair lands and no row becomes full, has no walk, so a mistake that sent such a turn through the lightning, the explosion or the row removal would pass these tests. Cover that turn with the closest comparison available: the same drop into the same gaps, with the two rows still short of a block. The clearing steps must stay out of the slot, the count of cleared rows must not move, and the next pair must arrive. The existing clearing walk must keep its checks.

The Clearing fixture prepares one situation: rows 20 and 22 of the left pit lack one block each, and the pair that newFigs brings in fills both gaps when it drops. The first test presses space, records each step that the slot holds, and expects WaitForAction, Lightning1, Explode, RemoveLayers, UpdateScore and NewFigs. That proves the clearing steps happen when rows are full. It says nothing about the condition itself, because a program that went through Lightning1 after every landing would produce the same list.

The comment on Step in the movie's header states that the clearing steps come only when rows are full, so the missing half is a turn where none is. The best contrast changes as little as possible. Row 21 is already written as ".33333.33333", with column 0 open as well as column 6, so the fixture's own notation can express what I need. If rows 20 and 22 are open in column 0 too, the pair falls down the same gap and comes to rest on the same blocks, but it completes nothing. An empty pit would also avoid full rows, but it would miss an error that treats an almost full row as full.

With values: today row 20 starts as "222222.22222", and a block landing in column 6 fills it, so the walk enters Lightning1. In the new case row 20 starts as ".22222.22222". The same block fills column 6, column 0 is still free, and the row has eleven of its twelve cells taken. Row 22 behaves the same way with "444444.44444" and ".44444.44444". The fixture therefore takes a flag that defaults to the full variant, so both existing tests construct it exactly as they do now.

Both walks need the same recording loop, which keeps a step once however many frames it waits, fails if the slot empties, and gives up after 200 frames. I prefer to move that loop into the fixture with the stopping condition supplied by the test, rather than copy it. The clearing test keeps its condition, at least two steps recorded with NewFigs last, and keeps its full expected list. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed walk still ends the test as it does today.

The new walk needs a different end. I stop it when the movie's pieces counter grows, because the header describes that counter as the pieces spawned in the game, so its growth means the next pair is there. This does not depend on how the landing window hands over to the spawn. It probably goes straight from WaitForAction to NewFigs, but that would have to be checked in the turn's own code, so I do not pin the exact list. For the same reason I leave UpdateScore out of the forbidden steps and exclude just the three that strike, burst and remove rows.

Letting the spawn happen has one consequence: the next pair probably draws random numbers too, and the fixture supplies "rand 0.5 0" just before its own newFigs call. I feed the same line again before the drop, so the second spawn does not depend on what the driver does when it has no prepared numbers left.

A negative check like this can pass for the wrong reason, so the test also has to prove that its situation occurred. It requires that the pieces counter really grew, that the walk began with WaitForAction, that column 6 of rows 20 and 22 is occupied, and that column 0 of those rows is free. Only then does the absence of Lightning1, Explode and RemoveLayers mean something. The lines counter, which holds the rows cleared in the game, must also equal its value from before the drop. If a clearing step does appear, the failure message gives its name from the step table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -16,33 +17,62 @@
 using movie::Step;
 
 // A game with rows 20 and 22 of the left pit one block short, and a pair
-// that fills both gaps when dropped.
+// that fills both gaps when dropped. Without `full` the two rows lack their
+// block in column 0 as well: the same drop then leaves both one short.
 struct Clearing {
   std::ostringstream out, err;
   driver::Session run{out, err};
-  Clearing() {
+  explicit Clearing(bool full = true) {
     for (const char* line :
          {"start", "frame 5", "key space", "frame 2", "rand 0 0", "call startGame", "call wipeFigs",
-          "pit 0 20 222222.22222", "pit 0 21 .33333.33333", "pit 0 22 444444.44444", "pit 0 23 555555555.55",
+          full ? "pit 0 20 222222.22222" : "pit 0 20 .22222.22222", "pit 0 21 .33333.33333",
+          full ? "pit 0 22 444444.44444" : "pit 0 22 .44444.44444", "pit 0 23 555555555.55",
           "set nexttime 0", "rand 0.5 0", "call newFigs"})
       EXPECT_TRUE(run.feed(line)) << line << err.str();
   }
   movie::Movie& movie() { return host::Inside(*run.program()).movie; }
+  // Runs frames until `done`, 200 at most, and notes each step the slot held,
+  // once however many frames it waited.
+  template <class Done>
+  void walk(std::vector<Step>& walked, Done done) {
+    for (int f = 0; f < 200 && !done(); ++f) {
+      std::optional<Step> s = movie().slot();
+      ASSERT_TRUE(s) << "the slot emptied at frame " << f;
+      if (walked.empty() || walked.back() != *s) walked.push_back(*s);
+      ASSERT_TRUE(run.feed("frame"));
+    }
+  }
 };
 
 TEST(Steps, AClearingTurnWalksTheTableInOrder) {
   Clearing c;
   ASSERT_TRUE(c.run.feed("keydown space"));
-  // Each step the slot held, once however many frames it waited.
   std::vector<Step> walked;
-  for (int f = 0; f < 200 && (walked.size() < 2 || walked.back() != Step::NewFigs); ++f) {
-    std::optional<Step> s = c.movie().slot();
-    ASSERT_TRUE(s) << "the slot emptied at frame " << f;
-    if (walked.empty() || walked.back() != *s) walked.push_back(*s);
-    ASSERT_TRUE(c.run.feed("frame"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      c.walk(walked, [&] { return walked.size() >= 2 && walked.back() == Step::NewFigs; }));
   EXPECT_EQ(walked, (std::vector<Step>{Step::WaitForAction, Step::Lightning1, Step::Explode,
                                        Step::RemoveLayers, Step::UpdateScore, Step::NewFigs}));
+}
+
+TEST(Steps, ATurnThatFillsNoRowSkipsTheClearingSteps) {
+  Clearing c(false);
+  movie::Movie& m = c.movie();
+  const double pieces = m.pieces, lines = m.lines;
+  ASSERT_TRUE(c.run.feed("rand 0.5 0"));  // for the next pair
+  ASSERT_TRUE(c.run.feed("keydown space"));
+  std::vector<Step> walked;
+  ASSERT_NO_FATAL_FAILURE(c.walk(walked, [&] { return m.pieces > pieces; }));
+  ASSERT_GT(double(m.pieces), pieces) << "no new pair came";
+  // The pair went into the gaps, and column 0 kept the rows short.
+  for (int row : {20, 22}) {
+    EXPECT_TRUE(movie::occupied(m.pits[0][row][6])) << "row " << row;
+    EXPECT_FALSE(movie::occupied(m.pits[0][row][0])) << "row " << row;
+  }
+  ASSERT_FALSE(walked.empty());
+  EXPECT_TRUE(walked.front() == Step::WaitForAction);
+  for (Step s : {Step::Lightning1, Step::Explode, Step::RemoveLayers})
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), s), 0) << movie::Movie::step(s).name;
+  EXPECT_EQ(double(m.lines), lines);
 }
 
 TEST(Steps, TheSlotReadsBackAsTheStepPutInUnderItsRoutinesName) {
